The mouse tests that move the pointer to a point and click there wait for idle queues after the move, the press and the release separately, though they look at the window only afterwards. Make those clicks cheaper to run, and confirm that the release has arrived.

MoveTo and Button each end in CTestDriver::WaitIdle, which waits until no thread has a sent, posted or paint message left. That is right when a test looks at the window between the steps. At two places, however, the test moves, presses and releases in a row and reads nothing until the release is through. The first two waits there only bring the test to a state that nobody examines, and they probably cost far more than the injection itself.

I want one fixture helper that injects the whole click and then waits once. CTestDriver::Click already moves, presses and releases at a client point, so the helper only adds the wait. Taking WaitIdle out of MoveTo or Button would save more, but it would break the checks that read state between the steps, such as MouseRClicked(1) while the right button is still held. Those two helpers therefore stay as they are, and the right press in the first test keeps using Button.

Take the left click at (20, 30). Today it costs three waits, after which MouseClicked(1) is true and GetMouseClickPos gives PackPair(20, 30). With the helper it costs one wait, and the same values are expected, because the move, press and release still arrive in that order before the first check. The right click at (70, 60) likewise goes from three waits to one. The click position is still expected at (70, 60), and the drag start at (10, 10).

What does change is that the press and release may both be queued before the window handles either. The tests should therefore pin down that the single wait covers the release too. After the left click I expect MouseButtonDown to be false, and after the right click I expect MouseRClicked(1) to be false, since a right press reads as pressed only until the button goes up. Both queries leave the state that the neighbouring checks read alone, as far as I can tell from how the tests use them. No existing check is removed or loosened.

@@ -31,6 +31,12 @@
             CTestDriver::MouseUp(button);
         CTestDriver::WaitIdle();
     }
+    // Moves to a client point and clicks there, with one wait for the three steps: for tests that
+    // read nothing between them.
+    void Click(int x, int y, MouseButton button = MouseButton::Left) {
+        CTestDriver::Click(hwnd, x, y, button);
+        CTestDriver::WaitIdle();
+    }
 
     CWindow* w = nullptr;
     HWND hwnd = nullptr;
@@ -47,9 +53,8 @@
 };
 
 TEST_F(Mouse, ClicksReadBackWithPeekRules) {
-    MoveTo(20, 30);
-    Button(true);
-    Button(false);
+    Click(20, 30);
+    EXPECT_FALSE(w->MouseButtonDown());  // the release is through too
     EXPECT_TRUE(w->MouseClicked(1));
     EXPECT_TRUE(w->MouseClicked(1));  // peek keeps it
     EXPECT_TRUE(w->MouseClicked(0));
@@ -90,9 +95,8 @@
     EXPECT_FALSE(w->MouseDragEnded(0));
     // After the drag its start stays readable as the drag end, and a right click elsewhere (which
     // moves the click position) doesn't move it.
-    MoveTo(70, 60);
-    Button(true, MouseButton::Right);
-    Button(false, MouseButton::Right);
+    Click(70, 60, MouseButton::Right);
+    EXPECT_FALSE(w->MouseRClicked(1));
     EXPECT_EQ(w->GetMouseClickPos(), PackPair(70, 60));
     EXPECT_EQ(w->GetMouseDragStartPos(), PackPair(10, 10));
     EXPECT_TRUE(w->ResetMouseState());
